DisplayName can garble a file name that is GBK bytes on disk, as happens with names unpacked from a Windows archive. Some GBK byte pairs are also well-formed UTF-8, so a name such as 联通.txt comes out with its second character replaced by an unrelated one, and the user cannot recognise the file. When a name within a path is not UTF-8 as a whole but reads as code-page text from end to end, the whole name should be shown as that text. Names that are entirely UTF-8, and names that are neither throughout, should be shown as they are today.

DisplayName walks the bytes of the native path from the start and decides at every position which encoding applies. It asks NextUtf8 first, and whatever that accepts is copied to the output unchanged. According to its comment, only the other bytes are tried as code-page text, and a byte left after that is written as "\xNN". The path is therefore treated as one run of bytes, and no decision is ever made about a name as a unit.

That order is wrong for GBK names, because two GBK bytes can also be a valid two-byte UTF-8 sequence. Take a file called 联通.txt whose name is stored in GBK, with the bytes C1 AA CD A8 followed by ".txt". C1 can never start a UTF-8 sequence, so C1 AA is read as code-page text and gives 联. The loop then reaches CD A8, which is well-formed UTF-8 for U+0368, a combining mark, and copies it as it stands. The window gets 联, a stray mark and ".txt", although the first byte has already shown that the name is not UTF-8.

The evidence for an encoding belongs to a whole name, since one program normally writes a name in one encoding. So I decide once, at the start of each name. If the name is not UTF-8 throughout but every part of it is a character of the code page, DisplayName converts it in one go with ToUtf8 and moves past it. For the example, the test for UTF-8 fails at C1, the test for the code page succeeds on C1 AA, CD A8 and the four ASCII bytes, and the output is 联通.txt.

The unit has to be the name and not the whole path, because a folder with a UTF-8 name can easily hold a file with a GBK name. A single decision for the path would garble one of the two. Splitting at '/' is safe in both encodings: the byte 2F occurs neither inside a multi-byte UTF-8 sequence nor as the second byte of a GBK pair. A path with the UTF-8 folder 附件 and the GBK file 联通.txt then shows both names correctly.

I also consider trying the code page before UTF-8 at every position, but that is worse. Most multi-byte UTF-8 text can be read as some sequence of GBK pairs, so ordinary UTF-8 names would turn into nonsense. UTF-8 therefore keeps priority for a name that is valid throughout. This leaves one ambiguity that the bytes cannot settle: a name made up of CD A8 alone is valid UTF-8, and it is still shown as U+0368.

A name that is neither encoding throughout goes through the existing loop as before. For the bytes C1 AA FF, the code-page test fails at FF, so the name is still taken piece by piece and comes out as 联\xFF. One result does change for names that mix the encodings. If UTF-8 text is followed by GBK bytes and the whole also happens to read as GBK, the name is now shown as GBK from end to end. I accept that, because such a name is much rarer than a plain GBK one.

The two whole-string tests are short loops over NextUtf8 and NextCodePage, so they accept exactly what the decoders accept, and no second set of byte ranges has to be maintained. An empty name, as between two slashes, counts as UTF-8. The new branch is therefore never taken without advancing, and the loop still ends. The comment in DisplayName has to describe the decision by name. The function is for showing only, so no path that the program opens depends on this result.

Tests should pin down the GBK 联通.txt on its own, the same file under a UTF-8 folder, and a GBK folder that holds a UTF-8 file. They should also check that a pure UTF-8 path comes back byte for byte, that CD A8 alone stays U+0368, and that C1 AA FF still ends in \xFF. A path with a leading slash and a doubled slash is worth one more case, since the start of a name is recognised from the byte before it.

@@ -171,6 +171,14 @@
   return c;
 }
 
+// Whether all of `s` is well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t at = 0, length = 1; at < s.size(); at += length) {
+    if (NextUtf8(s, at, length) == kInvalid) return false;
+  }
+  return true;
+}
+
 // The code-page bytes of one character; false when the code page lacks it.
 bool EncodeChar(std::uint32_t c, std::string& out) {
   const std::uint16_t bytes = Table().Bytes(c);
@@ -195,6 +203,14 @@
     }
   }
   return kInvalid;
+}
+
+// Whether all of `s` reads as characters of the code page.
+bool IsCodePageText(std::string_view s) {
+  for (std::size_t at = 0, length = 1; at < s.size(); at += length) {
+    if (NextCodePage(s, at, length) == kInvalid) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,6 +273,14 @@
     }
   }
   out += converted;
+}
+
+// Whether one name of a path is code-page text and not UTF-8. The name is
+// judged as a whole: a pair of GBK bytes can happen to be UTF-8 as well (CD A8
+// is U+901A in GBK and U+0368 in UTF-8), and the rest of the name tells which
+// is meant.
+bool IsCodePageName(std::string_view name) {
+  return !IsUtf8(name) && IsCodePageText(name);
 }
 
 }  // namespace
@@ -311,12 +335,23 @@
 }
 
 std::string DisplayName(const std::filesystem::path& path) {
-  // UTF-8 as it is; a run of other bytes that reads as code-page text as
-  // that text; any byte left as "\xNN".
+  // Name by name: UTF-8 as it is; a name that is not UTF-8 but reads as
+  // code-page text throughout as that text. In a name that is neither, UTF-8
+  // as it is, a run of other bytes that reads as code-page text as that text,
+  // and any byte left as "\xNN".
   const std::string& native = path.native();
   std::string out;
   std::size_t at = 0;
   while (at < native.size()) {
+    if (at == 0 || native[at - 1] == '/') {
+      const std::string_view name =
+          std::string_view(native).substr(at, native.find('/', at) - at);
+      if (IsCodePageName(name)) {
+        out += ToUtf8(name);
+        at += name.size();
+        continue;
+      }
+    }
     std::size_t length = 1;
     if (NextUtf8(native, at, length) != kInvalid) {
       out.append(native, at, length);
